While the preferences are hidden, the test never tries the Preferences and About menu items themselves. It also sums up its other attempts in one yes-or-no reading, so a failure does not say which attempt opened the window. Cover both items, and make a failure show which attempt got through.

With the preferences hidden, the test presses Control+comma in the later window, calls `showPreferences()` and `showAbout()` on the delegate, and only then reads `preferencesShown` into the single bool `openedWhileHidden`. That has two weaknesses. A true value does not say which of the three attempts opened the window. The menu items are also never activated while the setting is on, so a menu action that bypassed the delegate's refusal would go unnoticed.

I read the state after each attempt and collect the readings in a `std::vector<bool>`, in the order key, Preferences item, About item, `showPreferences()`, `showAbout()`. A small local lambda runs an attempt and appends its reading, so the two cannot drift apart. Separate named bools would also work, but they would need five declarations and five checks. I could hide the window between attempts to make the readings independent, but that adds steps that do nothing when the test passes. A window that is let through most likely stays visible, so the first true already points to the attempt that opened it.

Suppose only `showAbout()` were let through. The present test reports `openedWhileHidden` as true and no more, whereas the new list is false four times and then true. Suppose instead that the Preferences item opened the window by a path of its own, while the key and both delegate calls were still refused. The present test reads false and passes, but the new list starts false, true and the comparison fails.

Hiding an item does not stop `activate()` from emitting its signal, so the Preferences item can be tried although it is invisible. Its action probably goes through `showPreferences()`, which the program refuses while the setting is on, so five false readings are the right expectation. The present bool starts as true so that a body which never reaches the reading fails. The list keeps that protection, because an empty list does not equal five false values.

@@ -134,9 +134,9 @@
 TEST(KVMainMenu, HidingThePreferencesHidesTheItemAndRefusesTheKeyInWindowsOpenedLaterToo)
 {
     std::vector<bool> itemsShownWhileHidden;
-    // Starts as true, so a body that never reaches the reading fails the check instead of passing
-    // it.
-    bool openedWhileHidden = true, openedAfter = false, itemShownAfter = false;
+    // One reading per attempt; a body that never reaches them leaves it empty and fails the check.
+    std::vector<bool> openedWhileHidden;
+    bool openedAfter = false, itemShownAfter = false;
     testRunApplication("HidePreferences", [&](AppDelegate& delegate) {
         delegate.setHidePreferences(true);
         // Opened after the setting was made: the new window has to pick it up, while the first one
@@ -145,12 +145,17 @@
         for (KVMainWindowController* controller : delegate.mainWindowControllers())
             itemsShownWhileHidden.push_back(controller->mainMenu().preferencesItem().get_visible());
         KVMainWindowController& later = *delegate.mainWindowControllers().back();
-        pressControlComma(later);
-        delegate.showPreferences();
-        delegate.showAbout();
-        // One reading covers three attempts: the key, the direct call for the preferences and the
-        // one for About.
-        openedWhileHidden = preferencesShown(delegate);
+        // Nothing here closes a window that was let through, so the first true in the list tells
+        // which attempt opened it.
+        const auto tryToOpen = [&](auto attempt) {
+            attempt();
+            openedWhileHidden.push_back(preferencesShown(delegate));
+        };
+        tryToOpen([&] { pressControlComma(later); });
+        tryToOpen([&] { later.mainMenu().preferencesItem().activate(); });
+        tryToOpen([&] { later.mainMenu().aboutItem().activate(); });
+        tryToOpen([&] { delegate.showPreferences(); });
+        tryToOpen([&] { delegate.showAbout(); });
 
         delegate.setHidePreferences(false);
         // The same window as before, so the item has to come back in a window that is already
@@ -160,7 +165,7 @@
         openedAfter = preferencesShown(delegate);
     });
     EXPECT_EQ(itemsShownWhileHidden, (std::vector<bool> { false, false }));
-    EXPECT_FALSE(openedWhileHidden);
+    EXPECT_EQ(openedWhileHidden, (std::vector<bool> { false, false, false, false, false }));
     EXPECT_TRUE(itemShownAfter);
     EXPECT_TRUE(openedAfter);
 }
